The checks on the shipped basic classes say too little when they fail. A missing class shows up as a count of 0 against 1, a wrong name or parent is buried in one joined text, and a bad key is merely "false". A class shipped below a basic class appears only as an extra code, without its place in the tree. Make a failure say which column is wrong, what is wrong with the key, and which rows the file holds. Also check, for each basic class, that nothing hangs under it. Everything checked today must stay checked.

The helper `rows` takes any SQL statement and flattens each record into one string, with the columns joined by "|". The tests then have to take that string apart again. `standsUnderTheRootOnceWithItsName` cuts the key out with `find('|')`, and then rebuilds the whole line as key, title and "|00" in order to compare it. The structure of the record is lost in the helper and guessed back in the test.

This costs most when a check fails. If the class K is absent, the size assertion reports 0 against 1 and the letter K, and nothing about what the file holds instead. If K is there with a wrong `SortName`, the comparison shows two joined lines, and the reader has to find which part differs. The cases that pass today are right, so the weakness is in what the tests tell a maintainer, not in what they let through for these columns.

Nulls are another loose end. `rows` calls `AsString` on every field without asking `IsNull`, so a null `ParentKey` probably reads the same as an empty one. Neither equals "00", so the test fails in both cases, but the two faults in the shipped data have different causes. The shared ADO fixture already writes "<null>" for a null value in its `scalar` helper, and I use the same marker here.

I therefore want a small struct, `StoredClass`, with the key, code, title and parent of one row of `Type`. The helper becomes `stored`, which always selects those four columns and takes only the rest of the statement: a `where` clause with its values, or an `order by`. Every query in these tests is on `Type`, so a general SQL helper buys nothing, and a fixed column order lets the helper fill the struct by position. I could look the fields up by name, but the select list stands in the same function, so positions are clear enough.

Giving `StoredClass` a `PrintTo` function lets GoogleTest print single rows and whole vectors of them legibly. I prefer this to composing message strings in each test, because the row then has one printed form wherever it appears. It writes to a `std::ostream`, so `<ostream>` joins the includes. When exactly one K is not found, the failure message now lists the rows of the table in key order. That extra query sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The key check has the same problem on a smaller scale. `isFirstLevelKey` returns a bool that covers three conditions: a length of 6, the prefix "00", and digits in the remaining positions. For the key "00001" the present assertion says that the value is false and prints the key. I replace it with `isKeyUnder`, which returns an `AssertionResult` and takes the parent key as an argument. The same input then yields the message that key 00001 has "001" after 00, not four digits.

The accepted keys must stay exactly the same. With the parent "00", the new function requires that prefix and then exactly four characters from 0 to 9, which is again six characters in total. The short inputs need care: for an empty key or "0", `compare(0, 2, "00")` gives a non-zero result instead of throwing, because position 0 is always valid. The `substr` call is reached only when the prefix matches, so it cannot start past the end of the key. A key such as "00000A" still fails, now with its last part quoted.

The root key "00" is currently written inside the key check and again inside the expected line. I give it one name, `rootKey`, and use it for both the prefix and the parent comparison. The parameterised test then compares code, title and parent separately. All three use `EXPECT_EQ`, so a row that is wrong in two columns reports both. The code comparison is new in that test; it holds because the order test already requires exactly these letters.

The comment above the order test promises that no second level is shipped, but only the list of codes backs that promise. Suppose A has the key 000001 and a class A1 with the key 0000010001 is shipped under it. The present check prints a list of codes with A1 in it and does not say where A1 hangs. A new parameterised case, `hasNoClassUnderIt`, asks for the rows whose `ParentKey` is the key of the class. It fails for A alone and prints A1 with its title, key and parent. It must hold today, because every shipped row has the parent "00" and no class has that key.

In `holdsTheBasicClassesAloneInTheirOrder` the distinct count is compared with the literal "22", while the expected codes are built from `basicClasses`. The same number is thus kept in two forms. I drop the count query and check in C++ that each key is smaller than the next one. Strictly increasing keys are distinct, and the equality of the code lists fixes how many rows there are, so together they cover what the count covered. They also name the two neighbouring classes when a key repeats.

That comparison is of bytes, whereas `order by sKey` uses the database's own ordering. For keys of equal length made of digits the two agree, so the shipped file satisfies both. A null key would not slip past either: it reads "<null>", which fails the key check of its own class, and two null keys next to each other are equal and fail the strict comparison.

I leave the `ClassRow` table alone, although its first two columns hold the same letter in the rows around the start of the table. The `name` member probably feeds `RowName()`, which names the parameterised cases, so changing it would need a look at that helper first and does not serve this purpose. The new case runs for the same parameters through the existing instantiation, and none of the checks writes to the database.

@@ -8,6 +8,7 @@
 #include "support/TestNames.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,19 @@
     const char* code;
     const char* title;
 };
+
+// A row of Type as the file holds it.
+struct StoredClass {
+    std::string key, code, title, parent;
+};
+
+// How a failed check shows one.
+void PrintTo(const StoredClass& c, std::ostream* os) {
+    *os << c.code << " \"" << c.title << "\" (key " << c.key << ", parent " << c.parent << ")";
+}
+
+// The key of the tree's root, the parent of every basic class.
+const char* const rootKey = "00";
 
 const ClassRow basicClasses[] = {
     {"A", "A", "马克思主义、列宁主义、毛泽东思想、邓小平理论"},
@@ -64,18 +78,20 @@
         conn_.Close();
         DeleteFile(copy_);
     }
-    // Every row of a query, columns joined by "|".
-    std::vector<std::string> rows(const std::string& sql, const std::vector<Variant>& values = {}) {
+    // The rows of Type that the rest of the statement picks, in its order; a
+    // null reads "<null>", so that it is told from an empty text.
+    std::vector<StoredClass> stored(const std::string& rest, const std::vector<Variant>& values = {}) {
+        const std::string sql = "select sKey, SortCode, SortName, ParentKey from Type " + rest;
         TADOQuery q;
         q.SetConnection(&conn_);
         q.SetStatement({sql, values});
         q.Open();
-        std::vector<std::string> out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            std::string row;
-            for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields()[i]->AsString();
-            out.push_back(row);
-        }
+        const auto text = [&q](int i) {
+            const TField* f = q.Fields()[i];
+            return f->IsNull() ? std::string("<null>") : f->AsString();
+        };
+        std::vector<StoredClass> out;
+        for (q.First(); !q.Eof(); q.Next()) out.push_back({text(0), text(1), text(2), text(3)});
         return out;
     }
     std::string copy_;
@@ -84,21 +100,35 @@
 
 class ShippedClass : public ShippedDatabase, public ::testing::WithParamInterface<ClassRow> {};
 
-// A class under the root has the root's key "00" followed by four digits.
-bool isFirstLevelKey(const std::string& key) {
-    if (key.size() != 6 || key.compare(0, 2, "00") != 0) return false;
-    for (size_t i = 2; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    return true;
+// A class under the root has the root's key followed by four digits; a
+// failure says which part of the key is wrong.
+::testing::AssertionResult isKeyUnder(const std::string& parent, const std::string& key) {
+    if (key.compare(0, parent.size(), parent) != 0)
+        return ::testing::AssertionFailure() << "key " << key << " does not start with " << parent;
+    const std::string own = key.substr(parent.size());
+    if (own.size() != 4 || own.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "key " << key << " has \"" << own << "\" after " << parent << ", not four digits";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ShippedClass, standsUnderTheRootOnceWithItsName) {
     const ClassRow& c = GetParam();
-    const auto found = rows("select sKey, SortName, ParentKey from Type where SortCode = ?", {c.code});
+    const auto found = stored("where SortCode = ?", {c.code});
+    ASSERT_EQ(found.size(), 1u) << c.code << " among " << ::testing::PrintToString(stored("order by sKey"));
+    EXPECT_TRUE(isKeyUnder(rootKey, found[0].key));
+    EXPECT_EQ(found[0].code, c.code);
+    EXPECT_EQ(found[0].title, c.title);
+    EXPECT_EQ(found[0].parent, rootKey);
+}
+
+// No row names a basic class as its parent.
+TEST_P(ShippedClass, hasNoClassUnderIt) {
+    const ClassRow& c = GetParam();
+    const auto found = stored("where SortCode = ?", {c.code});
     ASSERT_EQ(found.size(), 1u) << c.code;
-    const std::string key = found[0].substr(0, found[0].find('|'));
-    EXPECT_TRUE(isFirstLevelKey(key)) << key;
-    EXPECT_EQ(found[0], key + "|" + c.title + "|00");
+    const auto under = stored("where ParentKey = ?", {found[0].key});
+    EXPECT_TRUE(under.empty()) << c.code << " has under it " << ::testing::PrintToString(under);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, ShippedClass, ::testing::ValuesIn(basicClasses), RowName());
@@ -107,10 +137,13 @@
 // distinct and they order the tree as the classification orders its
 // letters.
 TEST_F(ShippedDatabase, holdsTheBasicClassesAloneInTheirOrder) {
-    std::vector<std::string> expected;
+    const auto all = stored("order by sKey");
+    std::vector<std::string> expected, codes;
     for (const ClassRow& c : basicClasses) expected.push_back(c.code);
-    EXPECT_EQ(rows("select SortCode from Type order by sKey"), expected);
-    EXPECT_EQ(rows("select count(distinct sKey) from Type"), (std::vector<std::string>{"22"}));
+    for (const StoredClass& s : all) codes.push_back(s.code);
+    EXPECT_EQ(codes, expected) << ::testing::PrintToString(all);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].key, all[i].key) << all[i - 1].code << " before " << all[i].code;
 }
 
 } // namespace
